The layout of a detection blob's keypoint, descriptor and histogram sections is written out twice, once in serialize and once in deserialize, and nothing but comments keeps the two in step with each other or with the size constants. They already differ: histograms are written as little-endian floats but read back in the machine's own byte order. We want these sections described in one place that serves both directions, row sizes that contradict the blob size to fail the build, and histogram values that read back correctly on any byte order. Existing blobs must stay valid.

The blob format has a fixed layout: a 24-byte header, then 28 bytes of fields per keypoint, then 61 descriptor bytes per keypoint, then 256 histogram floats per keypoint. Today serialize and deserialize each spell out the part after the header on their own. Both move a pointer called at through the keypoints with literal offsets 0 to 24, and both then continue into the two matrices. The comment at the top admits the cost, since it says that a change to a field has to be made in both functions and in the size constants as well.

The two copies have already drifted apart in one respect. serialize writes each histogram value with putF32, so the value goes out in the little-endian order that the format prescribes. deserialize hands the whole histogram section to utils::copyBufferToMat<float>, and its comment says that floats are stored little-endian "as this machine keeps them". That is an assumption about the host, whereas the comment above putU64 promises bytes that do not depend on the machine's own order.

A single value shows the difference. The float 1.0 has the bit pattern 0x3f800000, and the blob holds it as the bytes 00 00 80 3f. On a little-endian host the present read gives 1.0 again. On a big-endian host the same four bytes are taken as 0x0000803f, which is a denormal of about 4.6e-41, although the keypoint coordinates in the same blob still come back right because they go through getF32. If the histograms go through getF32 too, the result is 1.0 on both kinds of host.

The second weakness is the link between the row sizes and BLOB_BYTES_PER_KEYPOINT. The comment says that the sum has to be 1113, but only the comment says it. If histDescriptorRowSize() became 128, the sum would be 28 + 61 + 512 = 601. serialize would still reserve 1113 bytes per keypoint and leave 512 of them zero, and nothing would complain. The row sizes come from constexpr functions, so the compiler can check this sum, and a static_assert is the natural form for the rule.

For the duplicated walk I want one function template, walkSections, that names the fields and the rows in order. It takes a cursor and the frame data. A BlobWriter and a BlobReader offer the same three calls, f32, i32 and bytes. The writer takes its values from the data, and the reader takes references or a writable row pointer and fills them. The direction then lies entirely in the cursor, and the order of the fields stands in one place.

The smaller alternative is to leave both loops alone and replace only the histogram read with a loop over getF32. That would cure the byte order, but it would add a second hand-written section to deserialize that has to mirror serialize, and this mirroring is what let the two differ. A table of field offsets is another possibility, but cv::KeyPoint mixes float and int members with a nested point, so such a table would be harder to read than seven plain calls.

The template has to accept const data when writing and mutable data when reading. Deducing the Data parameter does this, because serialize passes a const FrameDetectionData and deserialize passes a mutable one. cv::Mat_ has operator[] in a const and a non-const form, so the row pointers get the right constness without a cast. The writer takes its arguments by value or through a const pointer, so it cannot alter what it is given.

The row-by-row access has to survive. The present comment explains that a matrix cut out of a larger one has gaps between its rows, so the descriptors cannot be copied with one memcpy when writing. The shared walk fetches every row separately, which is correct for such a matrix and equally correct for the fresh matrices on the reading side.

On reading, the matrices must exist before the walk starts. I allocate them with the row count from the blob and the two row sizes, and the check against INT_MAX that precedes the allocation makes the cast to int safe. The matrices are newly allocated, so the result owns its data, as the header promises. With zero keypoints this gives a 0 x 61 and a 0 x 256 matrix, and the walk does nothing. An allocation failure still lands in the existing catch block and gives boost::none.

This leaves utils::copyBufferToMat without a caller in deserialize. It is declared in the header and instantiated for other translation units, so it stays exactly as it is. The opening comment does have to change, because it says that this helper rebuilds the matrices on reading. It should now say that the helper copies elements in the machine's order and that reading a blob therefore does not use it.

The static_assert covers the constants, but it cannot see how many fields the walk visits. Someone could add a call for an eighth keypoint field and leave BLOB_KEYPOINT_SIZE at 28. For that I add an assert after each walk that the cursor stands exactly at the end of the blob. With two keypoints the blob has 2250 bytes, the cursor starts at 24, and it has to advance by 2226. Such a mismatch is a programming error and not a fault of the input, so an assert fits better than an exception, and it costs nothing in a release build.

The header fields stay outside the walk. Writing them means putting down three known values, while reading them means validating each one and possibly leaving early, so the two directions do not have the same shape there. Forcing them into one template would make the validation harder to follow and would gain little.

The stored format does not change. The fields keep their order, octave and class_id still pass through std::uint32_t, and a class_id of -1 is still stored as four 0xff bytes and read back as -1. Blobs already in the disk cache therefore remain readable, and VERSION stays at 1. The main cost is that the histogram section is now decoded one float at a time instead of with one memcpy. That is 256 small steps per keypoint, the same work that writing already does, and I accept it for a correct byte order.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. One keypoint with distinct values in all seven fields, checked at offsets 24 to 51 of the blob, fixes the order, and a histogram value of 1.0 checked as 00 00 80 3f fixes the encoding. Besides that, I would cover a round trip with two keypoints and 2250 bytes, one with no keypoints and 24 bytes, and one whose descriptors are cut out of a wider matrix.

@@ -1,12 +1,14 @@
 /*
- * Converts one frame's keypoints, descriptors and histograms to a flat byte blob and back. Both
- * directions walk a cursor through the same sections, so a change to the order or size of a field
- * has to be made in both functions and in the blob size constants. Writing checks the matrix
- * shapes before it builds any bytes, while reading checks magic, version and size before it
- * allocates anything. The matrix copy helper in utils rebuilds the two matrices on reading.
+ * Converts one frame's keypoints, descriptors and histograms to a flat byte blob and back. What
+ * follows the header is described once, in walkSections, which a writing or a reading cursor
+ * passes through; a change to the size of a field has to be made there and in the blob size
+ * constants. Writing checks the matrix shapes before it builds any bytes, while reading checks
+ * magic, version and size before it allocates anything. The matrix copy helper in utils copies
+ * elements in the machine's own byte order, so reading a blob does not go through it.
  */
 #include "adjust/features/detection_blob.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +19,18 @@
 namespace features::details {
 namespace {
 
-// Copied once at load, so that the blob layout names its own constants.
-const std::size_t DESCRIPTOR_ROW_SIZE = FeatureCalculator::descriptorRowSize();
-// The row sizes feed BLOB_BYTES_PER_KEYPOINT, which has to equal 28 + 61 + 256 * 4 = 1113;
-// changing one without the other breaks the layout.
-const std::size_t HIST_DESCRIPTOR_ROW_SIZE = FeatureCalculator::histDescriptorRowSize();
+// Compile-time copies, so that the blob layout names its own constants and can be checked below.
+constexpr std::size_t DESCRIPTOR_ROW_SIZE = FeatureCalculator::descriptorRowSize();
+constexpr std::size_t HIST_DESCRIPTOR_ROW_SIZE = FeatureCalculator::histDescriptorRowSize();
 
 constexpr char MAGIC[8] = {'Z', 'R', 'D', 'C', 0, 0, 0, 0};
 constexpr std::uint64_t VERSION = 1;
 
 static_assert(sizeof(float) == 4 && sizeof(std::int32_t) == 4, "blob layout");
+// 28 + 61 + 256 * 4 = 1113; another row size needs another blob version.
+static_assert(BLOB_KEYPOINT_SIZE + DESCRIPTOR_ROW_SIZE + HIST_DESCRIPTOR_ROW_SIZE * 4 ==
+                  BLOB_BYTES_PER_KEYPOINT,
+              "the row sizes do not add up to the blob bytes per keypoint");
 
 // Shifting makes the bytes little-endian whatever the machine's own order: 258 is stored as 2, 1
 // and six zeros.
@@ -58,6 +62,75 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The two cursors offer the same calls, so that one walk serves both directions: the writer takes
+// each value from the frame data, the reader puts it there.
+class BlobWriter {
+ public:
+  explicit BlobWriter(char* at) : at_(at) {}
+
+  void f32(float v) {
+    putF32(at_, v);
+    at_ += 4;
+  }
+  void i32(int v) {
+    putU32(at_, static_cast<std::uint32_t>(v));
+    at_ += 4;
+  }
+  void bytes(const unsigned char* from, std::size_t size) {
+    std::memcpy(at_, from, size);
+    at_ += size;
+  }
+  const char* position() const { return at_; }
+
+ private:
+  char* at_;
+};
+
+class BlobReader {
+ public:
+  explicit BlobReader(const char* at) : at_(at) {}
+
+  void f32(float& v) {
+    v = getF32(at_);
+    at_ += 4;
+  }
+  void i32(int& v) {
+    v = static_cast<std::int32_t>(getU32(at_));
+    at_ += 4;
+  }
+  void bytes(unsigned char* to, std::size_t size) {
+    std::memcpy(to, at_, size);
+    at_ += size;
+  }
+  const char* position() const { return at_; }
+
+ private:
+  const char* at_;
+};
+
+// The layout of everything after the header. Data is const when writing; when reading, the
+// keypoints and both matrices already have their final size.
+template <typename Cursor, typename Data>
+void walkSections(Cursor& cursor, Data& data) {
+  for (auto& kp : data.keyPoints) {
+    cursor.f32(kp.pt.x);
+    cursor.f32(kp.pt.y);
+    cursor.f32(kp.size);
+    cursor.f32(kp.angle);
+    cursor.f32(kp.response);
+    cursor.i32(kp.octave);
+    cursor.i32(kp.class_id);
+  }
+  // Rows are fetched one at a time because a matrix cut out of a larger one has gaps between its
+  // rows.
+  const int rows = static_cast<int>(data.keyPoints.size());
+  for (int i = 0; i < rows; ++i) cursor.bytes(data.descriptors[i], DESCRIPTOR_ROW_SIZE);
+  for (int i = 0; i < rows; ++i) {
+    auto* row = data.histDescriptors[i];
+    for (std::size_t b = 0; b < HIST_DESCRIPTOR_ROW_SIZE; ++b) cursor.f32(row[b]);
+  }
 }
 
 bool hasShape(const cv::Mat& m, std::size_t rows, std::size_t cols) {
@@ -87,27 +160,10 @@
   std::memcpy(out.data(), MAGIC, 8);
   putU64(out.data() + 8, VERSION);
   putU64(out.data() + 16, n);
-  char* at = out.data() + BLOB_HEADER_SIZE;
-  for (const cv::KeyPoint& kp : data.keyPoints) {
-    putF32(at + 0, kp.pt.x);
-    putF32(at + 4, kp.pt.y);
-    putF32(at + 8, kp.size);
-    putF32(at + 12, kp.angle);
-    putF32(at + 16, kp.response);
-    putU32(at + 20, static_cast<std::uint32_t>(kp.octave));
-    putU32(at + 24, static_cast<std::uint32_t>(kp.class_id));
-    at += BLOB_KEYPOINT_SIZE;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // Rows are fetched one at a time because a matrix cut out of a larger one has gaps between its
-    // rows.
-    std::memcpy(at, data.descriptors.ptr(static_cast<int>(i)), DESCRIPTOR_ROW_SIZE);
-    at += DESCRIPTOR_ROW_SIZE;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const float* row = data.histDescriptors[static_cast<int>(i)];
-    for (std::size_t b = 0; b < HIST_DESCRIPTOR_ROW_SIZE; ++b, at += 4) putF32(at, row[b]);
-  }
+  BlobWriter writer(out.data() + BLOB_HEADER_SIZE);
+  walkSections(writer, data);
+  // Fails when walkSections gains or loses a field and the size constants do not follow.
+  assert(writer.position() == out.data() + out.size());
   blob.swap(out);
 }
 
@@ -127,22 +183,14 @@
 
     FrameDetectionData data;
     data.keyPoints.resize(n);
-    const char* at = blob.data() + BLOB_HEADER_SIZE;
-    for (cv::KeyPoint& kp : data.keyPoints) {
-      kp.pt.x = getF32(at + 0);
-      kp.pt.y = getF32(at + 4);
-      kp.size = getF32(at + 8);
-      kp.angle = getF32(at + 12);
-      kp.response = getF32(at + 16);
-      kp.octave = static_cast<std::int32_t>(getU32(at + 20));
-      kp.class_id = static_cast<std::int32_t>(getU32(at + 24));
-      at += BLOB_KEYPOINT_SIZE;
-    }
-    const unsigned long read = utils::copyBufferToMat<unsigned char>(at, data.descriptors, n,
-                                                                     DESCRIPTOR_ROW_SIZE);
-    at += read;
-    // Floats are stored little-endian, as this machine keeps them.
-    utils::copyBufferToMat<float>(at, data.histDescriptors, n, HIST_DESCRIPTOR_ROW_SIZE);
+    // Freshly allocated, so the result owns its data; without keypoints they are 0 x 61 and
+    // 0 x 256.
+    const int rows = static_cast<int>(n);
+    data.descriptors = cv::Mat_<unsigned char>(rows, static_cast<int>(DESCRIPTOR_ROW_SIZE));
+    data.histDescriptors = cv::Mat_<float>(rows, static_cast<int>(HIST_DESCRIPTOR_ROW_SIZE));
+    BlobReader reader(blob.data() + BLOB_HEADER_SIZE);
+    walkSections(reader, data);
+    assert(reader.position() == blob.data() + size);
     return data;
   } catch (...) {
     // Allocation failures and OpenCV errors on an absurd blob: a cache miss.
